When the desktop portal goes away without its session being closed, a portal backend that outlives it may keep that session and the keys it grabbed. We close such lost sessions at the installed backends that we know serve the desktop's shortcuts. If we know of none, we only log that presses may not arrive, and then forget the sessions. The hotkeys can then stay dead although the backend is running. In that case, please close the lost sessions at the portal backends currently running on the session bus, before creating the new session. If none is running, log the line as today and go on.

The weak spot is the first condition of `closeLostThenCreateSession`. It treats an empty `m_lostSessions` and an empty `m_backendNames` alike: both go straight to `createSession`. With nothing lost, that is right. With something lost and no backend name, the function writes a line saying that presses may not arrive, clears the list and moves on. The line is honest, but the program gives up on a problem that it could often solve.

An empty `m_backendNames` does not mean that no backend exists. The names come from the installed `.portal` files under the XDG data folders, and the probe still lets the portal serve the desktop when it knows of no backend at all. So a system that keeps those files elsewhere can use this class with an empty list. That is exactly where a surviving backend is missed, and once the sessions are forgotten no later start tries again.

The session bus knows which names have an owner at this moment, and its `ListNames` method returns them all. Desktop portal backends conventionally own a name beginning with `org.freedesktop.impl.portal.desktop.`, so filtering by that prefix yields the candidates. Only a running backend matters here anyway. The existing Close calls already turn off service starting, because a backend that is not running holds nothing.

Sending Close to every running backend is harmless even when several run. The call goes to the object path of our own lost session. A backend that does not have that path should answer with one of the unknown-object or unknown-method errors, which `isGone` accepts silently. The backend that still holds the session closes it, and the existing log line reports that.

I considered asking the bus every time and ignoring the installed names, but I reject that. The configured names are more precise, and using them first keeps the exchange unchanged for everyone who has them. I also considered storing the names found in `m_backendNames`. That would freeze one moment's answer: a backend started later under another name would be missed at the next loss. So the names live only as long as the one question, and the next loss asks again.

The closing loop now has two possible sources for its list of backends, known at once in one case and after a reply in the other. I turn its body into a local lambda, `closeAt`, which takes one session and a list of backends. The outer iteration over sessions moves to the two places that call it, so with configured names the Close calls keep their order, session by session and backend by backend. A new member function would need a declaration in the header, and a lambda avoids that.

The end of the exchange is shared too. Removing the closed sessions from `m_lostSessions`, ending the wait and creating the new session is the same whether the last Close has been answered or there was nobody to ask. I put it in a second lambda, `done`. It removes only the sessions captured in `closing`, as the present code does after the last reply.

Take one lost session, `/org/freedesktop/portal/desktop/session/1_42/tessary1_0a1b2c3d`, with `m_backendNames` empty, on a bus that carries `:1.7`, `org.freedesktop.portal.Desktop`, `org.freedesktop.impl.portal.PermissionStore` and `org.freedesktop.impl.portal.desktop.gnome`. Under the present lines the first condition is true, the warning is logged, the list is cleared and `createSession` runs at once, while the GNOME backend may still hold the session. Under the new lines the step becomes `closingLost` and `ListNames` is sent. `runningBackends` returns only `org.freedesktop.impl.portal.desktop.gnome`, one Close goes there, and `createSession` follows its answer. The permission store and the portal itself lack the prefix, so neither is asked.

Now take the same loss on a bus where no name has that prefix. `runningBackends` returns an empty list, the familiar warning appears with the same wording and the same session path, and `done` continues to the new session. What differs from today is that the new session starts after the bus has replied instead of in the same call. An error reply ends the same way, with one extra line naming the error, so that a failed question can be told apart from an empty answer.

The wait needs care, because a stop or another start can happen while `ListNames` is out. The watcher is a child of `m_wait`, and its handler uses the same check as the Close replies: it returns if the wait is gone or is a different one. In that case the lost sessions stay in the list, which is what the comment above `closing` already promises for the next start. The question is bounded by `m_timing.call`, like the Close calls, so an unresponsive bus cannot hold up the hotkeys indefinitely. The Close calls that follow have that bound of their own.

The counter in `pending` still works when `closeAt` is called once per session. Each call increments it for the replies it expects. The watchers report through the event loop, so no reply can bring the counter to zero before all the Close calls have been sent. Both early exits are explicit: nothing lost creates the session directly, and an empty list of running backends calls `done` without starting any Close.

A test should call `setBackendNames` with an empty list, put a fake backend on the bus under a name with the prefix, and let the portal's name change its owner after a bind. It should pin down that the fake receives Close at the old session's path before the portal receives the next CreateSession. A second case without such a backend should show that the new session is still created and its shortcuts bound. A third, with configured names and an additional running backend, should show that only the configured ones are asked.

@@ -29,6 +29,10 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString implSessionInterface = QStringLiteral("org.freedesktop.impl.portal.Session");
+// The bus itself, whose interface has the same name, and what the names of the portal's backends begin with.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString backendPrefix = QStringLiteral("org.freedesktop.impl.portal.desktop.");
 const char* const responseSlot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
 const char* const closedSlot = SLOT(onSessionClosed(QDBusMessage));
 
@@ -56,6 +60,20 @@
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") };
     return reply.type() != QDBusMessage::ErrorMessage || names.contains(reply.errorName());
+}
+
+// The portal backends running now, out of the bus's answer to ListNames; none when that is an error.
+QStringList runningBackends(const QDBusMessage& reply)
+{
+    QStringList backends;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return backends;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    for (const QString& name : names) {
+        if (name.startsWith(backendPrefix))
+            backends << name;
+    }
+    return backends;
 }
 
 // The session handle of CreateSession's results: documented as an object path, sent as a string.
@@ -330,11 +348,7 @@
 
 void PortalHotkeyBackend::closeLostThenCreateSession()
 {
-    if (m_lostSessions.isEmpty() || m_backendNames.isEmpty()) {
-        if (!m_lostSessions.isEmpty())
-            log(QStringLiteral("no backend known to close %1 at: its presses may not arrive")
-                    .arg(m_lostSessions.join(QStringLiteral(", "))));
-        m_lostSessions.clear();
+    if (m_lostSessions.isEmpty()) {
         createSession();
         return;
     }
@@ -343,8 +357,14 @@
     auto pending = std::make_shared<int>(0);
     // Forgotten once every backend has answered: a stop meanwhile leaves them for the next start.
     const QStringList closing = m_lostSessions;
-    for (const QString& session : closing) {
-        for (const QString& backend : m_backendNames) {
+    const auto done = [this, closing] {
+        for (const QString& closed : closing)
+            m_lostSessions.removeAll(closed);
+        endWait();
+        createSession();
+    };
+    const auto closeAt = [this, pending, done](const QString& session, const QStringList& backends) {
+        for (const QString& backend : backends) {
             ++*pending;
             QDBusMessage close
                 = QDBusMessage::createMethodCall(backend, session, implSessionInterface, QStringLiteral("Close"));
@@ -353,7 +373,7 @@
             auto* watcher = new QDBusPendingCallWatcher(
                 m_bus.asyncCall(close, DesktopHotkeyTiming::dbusTimeout(m_timing.call)), m_wait.get());
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, pending, closing, session, backend](QDBusPendingCallWatcher* w) {
+                [this, pending, done, session, backend](QDBusPendingCallWatcher* w) {
                     if (!m_wait || w->parent() != m_wait.get())
                         return;
                     const QDBusMessage reply = w->reply();
@@ -362,15 +382,39 @@
                     else if (!isGone(reply))
                         log(QStringLiteral("closing %1 at %2 failed: %3: %4")
                                 .arg(session, backend, reply.errorName(), reply.errorMessage()));
-                    if (--*pending == 0) {
-                        for (const QString& closed : closing)
-                            m_lostSessions.removeAll(closed);
-                        endWait();
-                        createSession();
-                    }
+                    if (--*pending == 0)
+                        done();
                 });
         }
-    }
+    };
+    if (!m_backendNames.isEmpty()) {
+        for (const QString& session : closing)
+            closeAt(session, m_backendNames);
+        return;
+    }
+    // No installed backend is known, yet a running one may hold them: the bus says which run. Asked anew
+    // each time, as another may run by the next loss.
+    const QDBusMessage question
+        = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
+    auto* listing = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(question, DesktopHotkeyTiming::dbusTimeout(m_timing.call)), m_wait.get());
+    connect(listing, &QDBusPendingCallWatcher::finished, this,
+        [this, closing, closeAt, done](QDBusPendingCallWatcher* w) {
+            if (!m_wait || w->parent() != m_wait.get())
+                return;
+            const QDBusMessage reply = w->reply();
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                log(QStringLiteral("ListNames failed: ") + reply.errorName());
+            const QStringList backends = runningBackends(reply);
+            if (backends.isEmpty()) {
+                log(QStringLiteral("no backend known to close %1 at: its presses may not arrive")
+                        .arg(closing.join(QStringLiteral(", "))));
+                done();
+                return;
+            }
+            for (const QString& session : closing)
+                closeAt(session, backends);
+        });
 }
 
 void PortalHotkeyBackend::createSession()
